The clearing tests play out released chains on a live level scene, but they never compare the result with what `releasePreview` says the same release would give. If the preview and the real scoring drift apart, these tests stay green while the game promises the wrong points. The tests should check the preview against the live board for three kinds of chain: a chain of two that is let go, the long chains that earn a bonus and a power piece, and a chain of three containing an area power, wherever in the chain that power stands.

The clearing tests judge a release only by its aftermath. The let-go case builds a chain of two with a frozen or area power piece at (1, 0), and the long-chain case builds chains whose expected score and power kind sit in `c.score` and `c.kind`. Neither asks beforehand what the release ought to give. The program has an answer to that question: `releasePreview` in `board/BoardRules.h` is documented to return the exact points that letting go of a chain scores on a given board, including the blasts of power members.

That leaves two accounts of one rule, the arithmetic in the preview and the behaviour of the scene. Nothing in these cases ties them together. If someone changes how a blast overrides a member's own points in only one of the two, the cases here still pass, and the preview is then wrong about the live game. This fixture is a good place to close the gap, because it has a settled board, real pieces and the real order in which they act.

To ask the question I need the live board in the form `releasePreview` takes: a list of `BoardPiece` in board order, and the chain as indices into that list. I walk `GlobalValues::FruitMap` once and copy each live piece's place, kind, line direction and clearing state. Keeping that order matters, because the preview is documented to treat the list order as the order in which the pieces act. Then I look up each chain place among the pieces that are not being cleared. A place without such a piece records a test failure and gives back an empty preview, so a bad index never reaches the rules.

I considered `chainPreview`, which needs only the members' kinds and would be shorter to call. Its own description says that it does not count a power member's blast, so it could not support the case that interests me most. Writing the conversion inside each test would also work, but three copies of the same loop could drift apart, so one small file-local function, `previewOf`, serves all three. It can stay out of the shared fixture, since only these cases need it.

The two existing cases gain checks and keep everything they have now. For a chain of two with a frozen or area power member, the preview has to say that it does not clear, that it gives 0 points and that it makes no power piece. For the long chains I reuse the table: a chain of 6 has to promise 220 points and `kAreaPower`, 10 has to promise 400 and `kLinePower`, and 15 has to promise 500 and `kCrossPower`. At present a preview that said 120 for the chain of 6, forgetting the bonus, would go unnoticed here; with the new check it fails against 220.

The new case releases three pieces in the bottom row with an area power at column 0, 1 or 2. The position matters because a member that acts before the power keeps its 10 points, while one that the blast reaches first is worth 20. Assuming that the board lists its pieces column by column, the totals should be 90 with the power at column 0, 110 at column 1 and 120 at column 2. I work these out from the documented rules and have not measured them.

For that reason the case does not write those three totals down. It compares the final `GlobalValues::Score` with the promised points, which holds whatever order the board uses as long as both sides agree. Equality alone could hide a blast that neither side counts, so the case also requires the promise to exceed 30, which is what three members give at 10 each.

Timing needs some care. A blast can mark a piece whose turn in the frame has already passed, and that piece scores only in the next frame. `release` runs one frame, so I run two more before reading the score. The preview is always taken before any piece is selected or released, because it describes the board as it stands at that moment.

@@ -1,8 +1,37 @@
 // Judging released chains, points, thawing, the long-chain bonus and the powers, in the level scene.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "board/BoardRules.h"
 #include "board/Scores.h"
 #include "support/board/BoardFixture.h"
 
 using namespace boardtest;
+
+namespace {
+
+/// What the rules promise for releasing the chain made of these places on the live board as it stands.
+ChainPreview previewOf(const std::vector<std::pair<int, int>>& places) {
+    std::vector<BoardPiece> pieces;  // in the board's order, which is the order the pieces act in
+    for (const auto& entry : GlobalValues::FruitMap)
+        if (const Fruit* f = fruitOf(entry))
+            pieces.push_back({f->positionMap, f->FruitPower, f->verPower, f->isDestroy});
+    std::vector<int> members;
+    for (const auto& place : places) {
+        const GridPos pos{float(place.first), float(place.second)};
+        const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                     [&](const BoardPiece& p) { return p.at == pos && !p.clearing; });
+        if (it == pieces.end()) {
+            ADD_FAILURE() << "no piece at " << place.first << "," << place.second;
+            return {};
+        }
+        members.push_back(int(it - pieces.begin()));
+    }
+    return releasePreview(pieces.data(), int(pieces.size()), members.data(), int(members.size()));
+}
+
+}  // namespace
 
 TEST_F(BoardTest, TwoPlainPiecesClearForMinusFiveEachWithTheScoreFloorAtZero) {
     play();
@@ -23,6 +52,10 @@
         paintBoard();
         Fruit& a = set(0, 0, 1);
         Fruit& b = set(1, 0, 1, kind);
+        const ChainPreview promised = previewOf({{0, 0}, {1, 0}});
+        EXPECT_FALSE(promised.clears);
+        EXPECT_EQ(promised.points, 0);
+        EXPECT_EQ(promised.makesPower, 0);
         release({{0, 0}, {1, 0}});
         EXPECT_EQ(marked(), 0);
         EXPECT_FALSE(a.isSelected);
@@ -81,6 +114,10 @@
             places.push_back({col, row});
             set(col, row, 1);
         }
+        const ChainPreview promised = previewOf(places);
+        EXPECT_TRUE(promised.clears);
+        EXPECT_EQ(promised.points, c.score);
+        EXPECT_EQ(promised.makesPower, c.kind);
         for (auto [col, row] : places) {
             Fruit& f = at(col, row);
             f.isSelected = true;
@@ -101,6 +138,22 @@
     }
 }
 
+TEST_F(BoardTest, AChainWithAnAreaPowerScoresWhatItsPreviewPromisesWhereverThePowerStands) {
+    for (int powerCol : {0, 1, 2}) {
+        SCOPED_TRACE(powerCol);
+        play();
+        paintBoard();
+        for (int x = 0; x < 3; ++x) set(x, 0, 1, x == powerCol ? kAreaPower : kPlain);
+        const ChainPreview promised = previewOf({{0, 0}, {1, 0}, {2, 0}});
+        EXPECT_TRUE(promised.clears);
+        EXPECT_GT(promised.points, 30);  // more than the three members alone: the blast counts
+        EXPECT_EQ(promised.makesPower, 0);
+        release({{0, 0}, {1, 0}, {2, 0}});
+        frames(2);  // a piece the blast reaches after its turn scores in the next frame
+        EXPECT_EQ(GlobalValues::Score, promised.points);
+    }
+}
+
 TEST_F(BoardTest, ConversionOnABoardWithoutAPlainPieceGivesUpAndSaysSo) {
     play();
     for (const auto& entry : GlobalValues::FruitMap) fruitOf(entry)->FruitPower = kFrozen;
